When a dialog test asks for a list row that does not exist, the click helpers still send a click, which lands in the middle of the list and operates whatever entry is there. A row scrolled out of view is clicked at a point no user could reach, and asking for the entries of the wrong kind of list crashes the run. We want clicks, double clicks and drive choices to reach the requested entry, scrolling to it if needed, or to fail the test with a message showing what the list holds. Reading entries from the wrong list should fail clearly too.

I start with `centreOf`, because both `clickEntry` and `doubleClickEntry` take their click position from it. It calls `list->item(row)`, passes the result to `visualItemRect` and returns the centre of that rectangle. Nothing in it asks whether the row exists or whether the rectangle lies inside the viewport, so each of these assumptions can fail without the test noticing.

The missing row is the worse case, because the result looks like a normal click. For row -1, `item` returns null, `visualItemRect` returns a default `QRect`, and the centre of that rectangle is the point (0, 0). `QTest` treats a null `QPoint` as "no position given" and uses the centre of the widget instead. The test therefore clicks whatever entry lies in the middle of the list, or empty space if there is none.

Row -1 is not a contrived input. The file save tests find a folder's row with `indexOf` on the result of `folderEntries`, and `indexOf` gives -1 when the folder is absent. If a listing regresses and the folder disappears, a double click on that row goes to another entry, and the failure appears later as a wrong folder or a wrong name. I want the failure to name the missing row.

The second case is an entry that exists but is not in view. Take a viewport 100 pixels high with entries 20 pixels high, and row 9 with the list at its top. The entry spans 180 to 199, so the present centre is at y = 189, below the viewport's last pixel at 99. The view may still map such a point to the row, but no real click on the list can arrive there, and these helpers exist to act as a user does.

The fix is one helper, `clickPoint`, that takes a view and a row and returns a `std::optional<QPoint>`. It looks up the model index first. If the index is invalid, it reports a failure with the row, the list's name and the entries the list holds, and it returns `std::nullopt`. For row -1 the test then fails with "no row -1" and the list's contents, and no mouse event is sent.

For a valid index it calls `scrollTo`, whose default hint leaves the list alone when the whole entry is already visible. In the example, row 9 moves to the lower edge of the viewport, at about 80 to 99, and the click lands near y = 89. Tests that click fully visible rows see no scrolling, so their clicks should keep hitting the same entries.

Width needs its own treatment, because folder texts can be long. An entry 600 pixels wide in a viewport 200 pixels wide has its centre at x = 299, outside the viewport, and scrolling does not necessarily cure that. I therefore intersect the entry's rectangle with the viewport's rectangle and take the centre of what remains, which is x = 99 here. If the intersection is empty, as it is for a hidden row, the helper fails the test as it does for a missing row.

I considered putting an `ASSERT_LT` on the row into each click function. That would repeat the check, would do nothing about scrolling, and would leave `chooseDrive` with its own separate calculation of a centre. I also considered calling the list's own methods, such as `setCurrentRow`, but that would bypass the mouse handling these tests are meant to exercise. A shared calculation of the point keeps the events real.

`clickPoint` takes a `QAbstractItemView` rather than a `QListWidget` so that `chooseDrive` can use it as well. The drop-down's view is an item view with the same two assumptions, and at present its click goes to `entry.center()` without a check that the entry is visible in the popup. Using the model index for column 0 matches what `chooseDrive` already does.

`chooseDrive` also needs care about what it leaves behind. Once the popup is open, an early return would leave it over the window during the steps that follow, so I call `hidePopup` before returning. I do the same when the popup stays open after the click, which today is only an `EXPECT_TRUE` with no message. An unknown drive already stops at `ASSERT_GE`, and that message gains the drives actually on offer. I do not check the combo box's current text afterwards, because the panel tests choose a drive without a medium, and the panel may well put the earlier drive back.

The entry readers have a related weakness. `folderEntries` and `fileEntries` call `entries()` directly on the result of `qobject_cast`, and the comment in `folderEntries` says that the cast gives null for any other kind of list. Passing `File1` to `folderEntries` is then a call through a null pointer, which probably ends the whole test process and hides the results of the tests after it. A small template, `entriesOf`, does the cast once, reports the list's name, its class and the class expected, and returns an empty list. It also covers a null list, which `childOf` returns when a control is missing.

These failures are non-fatal, because `clickPoint` and the readers return values and the `ASSERT_` macros only work in functions returning void. The calling test therefore continues after the failure is recorded. Inside `execWith` that is acceptable, since it is documented to fail when the dialog is still open after its steps, so a skipped click may bring a second failure. The first message names the cause.

The signatures declared in the header stay as they are, including the default modifiers of `clickEntry`, so existing tests compile unchanged. The supporting functions stay in the unnamed namespace. The opening comment gains a sentence saying that an unreachable entry gets no mouse events, because a test author needs to know that the click is skipped and not just reported.

The existing dialog tests should pass as they are, since their rows exist and their lists have the right class. To pin the new behaviour down, a test could fill a short `QListWidget` with many rows, click the last one and expect it to be current and inside the viewport. Another could wrap a click on row -1 in `EXPECT_NONFATAL_FAILURE` and expect the list's current row to be unchanged. Those cases would belong in a test file of their own.

@@ -3,10 +3,15 @@
  * fixture swaps the process-wide message box handler and drive lister for its own and puts the
  * earlier ones back afterwards, so both must be paired in SetUp and TearDown. The free functions
  * act on single controls or read a list's state, and execWith runs such actions while a dialog's
- * exec() is blocking.
+ * exec() is blocking. An entry that is missing or cannot be brought into view gets no mouse events;
+ * the click fails the test instead.
  */
 #include "dialogtest.h"
 
+#include <optional>
+#include <string>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -42,9 +47,60 @@
     s.PaletteColors = 0;
 }
 
-QPoint centreOf(const QListWidget *list, int row)
-{
-    return list->visualItemRect(list->item(row)).center();
+// What a failure message calls a list. The view of a drop-down usually has no name of its own and
+// goes by its class.
+std::string nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// The texts a list holds, for a failure message: they show what was there in place of the entry
+// that was asked for.
+std::string entryTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The point of the viewport at which a user would click the entry, after scrolling to it. Fails the
+// test and gives no point when there is no such row or the view cannot show it.
+std::optional<QPoint> clickPoint(QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        // Must not go on: the centre of a missing entry's rectangle is a null point, which QTest
+        // takes for the middle of the widget, and some other entry may be there.
+        ADD_FAILURE() << "no row " << row << " in " << nameOf(view) << ", which holds "
+                      << entryTexts(view->model());
+        return std::nullopt;
+    }
+    // Does nothing when the whole entry is in view already.
+    view->scrollTo(index);
+    // An entry can be wider than the viewport, and its own centre may then lie outside.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " of " << nameOf(view) << " cannot be brought into view; it holds "
+                      << entryTexts(view->model());
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+// The entries of a list that has to be of the given class. Any other list, or none, fails the test
+// and reads as empty, so that the tests after this one still run.
+template <class List> QStringList entriesOf(const QListWidget *list)
+{
+    if (const auto *wanted = qobject_cast<const List *>(list))
+        return wanted->entries();
+    const char *wantedClass = List::staticMetaObject.className();
+    if (list)
+        ADD_FAILURE() << nameOf(list) << " is a " << list->metaObject()->className() << ", not a " << wantedClass;
+    else
+        ADD_FAILURE() << "no list was given where a " << wantedClass << " is needed";
+    return {};
 }
 
 } // namespace
@@ -107,14 +163,18 @@
 {
     // An item view takes its mouse events on the viewport, and the entry's rectangle is in the
     // viewport's coordinates too.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centreOf(list, row));
+    if (const std::optional<QPoint> at = clickPoint(list, row))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *at);
 }
 
 // The events a real double click delivers: a click, then a second press that comes with the
 // double click event, then its release.
 void doubleClickEntry(QListWidget *list, int row)
 {
-    const QPoint at = centreOf(list, row);
+    const std::optional<QPoint> point = clickPoint(list, row);
+    if (!point)
+        return;
+    const QPoint at = *point;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -140,25 +200,32 @@
 void chooseDrive(QComboBox *drives, const QString &drive)
 {
     const int index = drives->findText(drive);
-    ASSERT_GE(index, 0) << "no drive " << drive.toStdString();
+    ASSERT_GE(index, 0) << "no drive " << drive.toStdString() << " among " << entryTexts(drives->model());
     drives->showPopup();
     QAbstractItemView *view = drives->view();
     // The drop-down may take a moment to appear, and a click before that would miss the entry.
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
-    const QRect entry = view->visualRect(view->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
-    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); })) << "the drop-down did not open";
+    const std::optional<QPoint> at = clickPoint(view, index);
+    if (!at) {
+        // Left open, the drop-down would lie over the window during the steps that follow.
+        drives->hidePopup();
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+        ADD_FAILURE() << "the drop-down stayed open after the click on " << drive.toStdString();
+        drives->hidePopup();
+    }
 }
 
 QStringList folderEntries(const QListWidget *folderList)
 {
-    // The cast gives null for any other kind of list, so the caller has to pass a FolderList.
-    return qobject_cast<const ui::FolderList *>(folderList)->entries();
+    return entriesOf<ui::FolderList>(folderList);
 }
 
 QStringList fileEntries(const QListWidget *fileList)
 {
-    return qobject_cast<const ui::FileList *>(fileList)->entries();
+    return entriesOf<ui::FileList>(fileList);
 }
 
 QList<int> marks(const QListWidget *fileList)
